When a menu, dialog, icon, string or other resource is not found, the lookup simply returns null, and nothing says what was asked for or how many modules were searched. It is equally hard to tell which module supplied a resource when a later one overrides an earlier one, whether a registration was ignored, or that LoadStringA shortened a text. Please make registrations, lookups by name or id, version lookups and shortened strings traceable on standard error when the environment variable WIN32_LAYER_TRACE_RESOURCES is set. Without it, output and results must stay as they are.

The lookups here have only one way to report failure, which is a null pointer. `find_in` walks the registered modules from the last to the first and returns `nullptr` when no entry matches, and `find_string` and `find_version` end in the same way. By then the wanted name, the kind of resource and the number of modules searched are all lost. A mistyped dialog name therefore looks the same as a program whose resource module was never registered.

Callers do not make up for this. The image code passes the result of `find_icon` or `find_cursor` straight on to `icon_from_data`, and the menu and accelerator code starts from the bare pointer as well. What a developer sees in the end is probably a missing icon or a menu that fails to load, some distance from the cause. The lookup is the last point where the request and the list of modules are both known, so the diagnostics belong there.

A successful lookup can also be puzzling. Because the search runs backwards, a later module wins when two modules define the same name, and the returned pointer does not say which module it came from. I therefore want to report hits as well as misses, with the place of the module that answered. The place is counted from 1 in registration order, so the last of three modules is module 3 even though it is searched first. With reverse iterators, `modules().rend() - it` gives exactly that number, and 0 remains free to mean that nothing was found.

The output has to be optional. A miss is not always an error, since a caller may try a name and fall back to something else, and unconditional messages on standard error would be noise for every program built on the layer. An environment variable suits this better than a setter function, because a setter would need a declaration in a header. It would also come too late for modules that the generated files register at start-up.

That start-up order decides how the switch is read. `register_resource_module` can run while static objects are still being initialised, so a namespace-scope flag in this file might not be ready yet. A function-local static in `tracing` is initialised on its first call, which is the same idea that `modules` relies on for its list. For output I use `std::fprintf` on `stderr`, which does not depend on the construction of C++ stream objects.

The variable counts as set when it holds anything other than an empty text or "0". This lets somebody switch tracing off in a shell by assigning 0 instead of unsetting the variable. The value is read only once, so changing the environment after the first registration or lookup has no effect. I accept that, because an answer that changed halfway would leave a trace without its beginning, and the comment on `tracing` says so.

Printing the wanted name needs care, because an `LPCSTR` here is not always a pointer to characters. `MAKEINTRESOURCEA(300)` stores the number 300 in the pointer value, and reading it as text would probably crash. `shown_name` therefore handles null first, because `IS_INTRESOURCE` is also true for a null pointer, and then prints an integer id as a plain number. Only after those two checks does it treat the pointer as a string, which it puts in quotes. The id 300 and the text "#300" therefore look different in the trace, although both can match the same entry.

`find_in` is shared by six kinds of resource, and its type parameter cannot name the kind. Icons, bitmaps and cursors all use `BinaryResource`, so a label derived from the type would be ambiguous for exactly the lookups where it is needed most. I pass the kind as a short text from each wrapper instead. `find_in` is a private template with all its callers in this file, and the signatures of the wrappers do not change, so code elsewhere compiles as before.

Take a lookup of bitmap 300 with two registered modules, neither of which has it. Today `find_bitmap` returns null and nothing else happens. With tracing on it still returns null, and standard error also gets `resources: bitmap 300 not found, modules searched: 2`. If the first module has the bitmap and the second does not, the line reads `resources: bitmap 300 found in module 1 of 2`. When no module was registered at all, the count in the first message is 0, which points directly at the registration.

`LoadStringA` has a quieter problem. It copies at most `size - 1` characters, so a 10-character string loaded into a buffer of 4 gives 3 characters and a return value of 3. That result looks like a normal success, and the caller cannot tell that seven characters are missing. With tracing on, string 57 in that situation produces `resources: string 57 cut from 10 to 3 characters`, after the line that reports where it was found. The test is `n < s->length`, so a text that fits exactly is not reported.

Registration ignores two inputs without a word: a null module, and a module that is already listed. Both still return true, and I keep that. The trace now says that a null module was ignored, or gives the place that a repeated module already holds. A module that is accepted gets a line with its number and the size of each of its tables, so an unexpectedly empty table shows up before any lookup fails. The restructured function calls `std::find` once and keeps the iterator, because the place in the list comes from it. Null is never pushed, so searching for it simply reaches the end.

When tracing is off, the cost should be close to nothing. Each report is guarded by `tracing()` before any `std::string` is built, so a normal lookup pays for a check of an initialised static and no allocation. I considered placing the check inside `trace`, which would shorten the callers. Their arguments would then be assembled on every lookup only to be thrown away, so the guard stays at the call sites.

Resource names are printed byte for byte. A name with accented letters in code page 1252 may therefore look wrong on a UTF-8 terminal. Converting it would add code for a detail that seldom matters when somebody is comparing names, so I leave it alone. The quotes at least make stray spaces at either end of a name visible, and those are a likely cause of a lookup that fails for no obvious reason.

A test should start a separate process with the variable already set, because the value is fixed at the first registration, which may happen before `main`. It should pin down a miss by number, a miss by text, a hit in the later of two modules that share a name, a repeated registration and a shortened string. A second run without the variable, and a third with "0", should leave standard error empty and return the same pointers and lengths. Tests that already call the `find_` functions need no change, because they depend only on the results.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace win32_layer {
@@ -31,18 +34,63 @@
     return *a == *b;
 }
 
+// Tracing shows why a resource is not found, or which module supplied it. It is off unless the
+// environment variable WIN32_LAYER_TRACE_RESOURCES is set to something other than an empty text
+// or "0". The variable is read once, at the first registration or lookup.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN32_LAYER_TRACE_RESOURCES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Callers test tracing() first, so that no text is built when nobody reads it.
+void trace(const std::string& text) {
+    std::fprintf(stderr, "resources: %s\n", text.c_str());
+}
+
+// A wanted name for the trace: text in quotes, an integer id as a plain number.
+std::string shown_name(LPCSTR name) {
+    if (name == nullptr) {
+        return "(null)";
+    }
+    // An integer id is no address, so it must not be read as text.
+    if (IS_INTRESOURCE(name)) {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    }
+    return "\"" + std::string(name) + "\"";
+}
+
+// place is that of the module that answered, counted from 1 in order of registration, or 0 when
+// none did.
+void trace_lookup(const std::string& what, std::ptrdiff_t place) {
+    const std::string count = std::to_string(modules().size());
+    if (place > 0) {
+        trace(what + " found in module " + std::to_string(place) + " of " + count);
+    } else {
+        trace(what + " not found, modules searched: " + count);
+    }
+}
+
 // The table callback returns a module's array for one resource kind and sets its count, so one
-// search serves all the kinds that are looked up by name.
+// search serves all the kinds that are looked up by name. The kind text is only for the trace.
 template <class T>
-const T* find_in(LPCSTR name, const T* (*table)(const ResourceModule&, std::size_t&)) {
+const T* find_in(const char* kind, LPCSTR name, const T* (*table)(const ResourceModule&, std::size_t&)) {
     for (auto it = modules().rbegin(); it != modules().rend(); ++it) {
         std::size_t count = 0;
         const T* items = table(**it, count);
         for (std::size_t i = 0; i < count; ++i) {
             if (name_matches(items[i].name, name)) {
+                if (tracing()) {
+                    trace_lookup(std::string(kind) + " " + shown_name(name), modules().rend() - it);
+                }
                 return &items[i];
             }
         }
+    }
+    if (tracing()) {
+        trace_lookup(std::string(kind) + " " + shown_name(name), 0);
     }
     return nullptr;
 }
@@ -52,8 +100,24 @@
 // Null and already listed modules are ignored, yet the result is still true. A repeated module
 // keeps its original place in the search order.
 bool register_resource_module(const ResourceModule* module) {
-    if (module != nullptr && std::find(modules().begin(), modules().end(), module) == modules().end()) {
-        modules().push_back(module);
+    const auto listed = std::find(modules().begin(), modules().end(), module);
+    if (module == nullptr || listed != modules().end()) {
+        if (tracing()) {
+            trace(module == nullptr ? std::string("null module ignored")
+                                    : "module already registered as module " +
+                                          std::to_string(listed - modules().begin() + 1) + ", ignored");
+        }
+        return true;
+    }
+    modules().push_back(module);
+    if (tracing()) {
+        trace("module " + std::to_string(modules().size()) + " registered: strings " +
+              std::to_string(module->string_count) + ", menus " + std::to_string(module->menu_count) +
+              ", accelerators " + std::to_string(module->accelerator_count) + ", dialogs " +
+              std::to_string(module->dialog_count) + ", icons " + std::to_string(module->icon_count) +
+              ", bitmaps " + std::to_string(module->bitmap_count) + ", cursors " +
+              std::to_string(module->cursor_count) + ", version " +
+              (module->version != nullptr ? "yes" : "no"));
     }
     return true;
 }
@@ -82,50 +146,56 @@
     for (auto it = modules().rbegin(); it != modules().rend(); ++it) {
         for (std::size_t i = 0; i < (*it)->string_count; ++i) {
             if ((*it)->strings[i].id == id) {
+                if (tracing()) {
+                    trace_lookup("string " + std::to_string(id), modules().rend() - it);
+                }
                 return &(*it)->strings[i];
             }
         }
     }
+    if (tracing()) {
+        trace_lookup("string " + std::to_string(id), 0);
+    }
     return nullptr;
 }
 
 const MenuTemplate* find_menu(LPCSTR name) {
-    return find_in<MenuTemplate>(name, [](const ResourceModule& m, std::size_t& n) {
+    return find_in<MenuTemplate>("menu", name, [](const ResourceModule& m, std::size_t& n) {
         n = m.menu_count;
         return m.menus;
     });
 }
 
 const AcceleratorTemplate* find_accelerators(LPCSTR name) {
-    return find_in<AcceleratorTemplate>(name, [](const ResourceModule& m, std::size_t& n) {
+    return find_in<AcceleratorTemplate>("accelerators", name, [](const ResourceModule& m, std::size_t& n) {
         n = m.accelerator_count;
         return m.accelerators;
     });
 }
 
 const DialogTemplate* find_dialog(LPCSTR name) {
-    return find_in<DialogTemplate>(name, [](const ResourceModule& m, std::size_t& n) {
+    return find_in<DialogTemplate>("dialog", name, [](const ResourceModule& m, std::size_t& n) {
         n = m.dialog_count;
         return m.dialogs;
     });
 }
 
 const BinaryResource* find_icon(LPCSTR name) {
-    return find_in<BinaryResource>(name, [](const ResourceModule& m, std::size_t& n) {
+    return find_in<BinaryResource>("icon", name, [](const ResourceModule& m, std::size_t& n) {
         n = m.icon_count;
         return m.icons;
     });
 }
 
 const BinaryResource* find_bitmap(LPCSTR name) {
-    return find_in<BinaryResource>(name, [](const ResourceModule& m, std::size_t& n) {
+    return find_in<BinaryResource>("bitmap", name, [](const ResourceModule& m, std::size_t& n) {
         n = m.bitmap_count;
         return m.bitmaps;
     });
 }
 
 const BinaryResource* find_cursor(LPCSTR name) {
-    return find_in<BinaryResource>(name, [](const ResourceModule& m, std::size_t& n) {
+    return find_in<BinaryResource>("cursor", name, [](const ResourceModule& m, std::size_t& n) {
         n = m.cursor_count;
         return m.cursors;
     });
@@ -135,8 +205,14 @@
 const VersionTemplate* find_version() {
     for (auto it = modules().rbegin(); it != modules().rend(); ++it) {
         if ((*it)->version != nullptr) {
+            if (tracing()) {
+                trace_lookup("version data", modules().rend() - it);
+            }
             return (*it)->version;
         }
+    }
+    if (tracing()) {
+        trace_lookup("version data", 0);
     }
     return nullptr;
 }
@@ -169,6 +245,10 @@
     }
     // At most size - 1 characters and a terminator.
     std::size_t n = std::min<std::size_t>(s->length, static_cast<std::size_t>(size) - 1);
+    if (n < s->length && tracing()) {
+        trace("string " + std::to_string(id) + " cut from " + std::to_string(s->length) + " to " +
+              std::to_string(n) + " characters");
+    }
     // A 10-character string into a buffer of 4 copies 3 characters and returns 3, the terminator
     // not counted.
     std::memcpy(buffer, s->text, n);
